Shrinking a large picture for display gives every thread one fixed, equal share of the rows, so the call waits for the slowest core even when the others are done. It is also fragile: a helper that cannot get memory ends the program, and a helper thread that cannot be started makes the call fail, although the remaining threads could do the work. The sampled part of a zoomed picture, meanwhile, is always produced on one core. Please spread the rows evenly in practice, survive both failures, and share out large sampled parts too. The pixels must stay exactly the same.

AreaAverage decides on a number of threads, from one to eight, and cuts the destination rows into exactly that many bands. Helper t gets the rows from height * t / threads up to height * (t + 1) / threads, the calling thread takes the first band, and then every helper is joined. The split is fixed before any work starts, so it only balances when all threads run at the same speed. That is often not the case: cores can differ in speed, and other work in the program or on the machine can occupy one of them.

Take a 6000×4000 source shrunk to 1500×1000 on a machine that reports eight cores. The source has 24 million pixels, and divided by pixelsPerThread that gives 12, which the core count and the clamp reduce to 8 threads. Each band is then 125 destination rows. If one thread runs at a third of the speed of the others, it has done about 41 rows when they finish, and the caller sits in join while one core works through the other 84.

The second weakness is in AreaAverageRows, which allocates its columns vector itself. On the calling thread a std::bad_alloc from that vector travels up to whoever asked for the picture. On a helper the same exception leaves the thread function, and the standard library answers that with std::terminate. The same shortage of memory is therefore an ordinary exception or the end of the program, depending only on which band hits it.

The third weakness is the loop that starts the helpers. If the system refuses another thread, the std::jthread constructor throws std::system_error. The helpers already running are joined while the stack unwinds, their finished bands are thrown away, and the caller gets no picture. Nothing about the job needs a particular number of threads, so this failure is avoidable.

SampleScaledPart has the opposite problem: its row loop never uses more than the calling thread. Its rows are as independent as those of the area average, since each reads one source row and writes one destination row. RenderedImage.cpp and ViewerImagePage.cpp use it for zoomed pictures, so on a large screen the part can run to several million pixels. It should follow the same sharing rule instead of getting one of its own.

All of these come down to how rows are handed to threads, so I put that in one function template, ShareRows, which both jobs call. It cuts the rows into up to kStripsPerThread strips per thread, which is 8, and keeps an atomic index of the next strip. Every thread, the caller included, takes a strip, works on it and comes back for another until none is left. A slow thread simply takes fewer strips, and near the end the others wait for at most the strip it is holding.

In the example above this gives 64 strips of 15 or 16 rows: the first covers rows 0 to 15 exclusive, the second 15 to 31, and the last 984 to 1000. I considered handing out single rows, which balances slightly better, but then threads would write neighbouring rows far more often and touch the shared counter for every row. I also considered simply making more threads than cores, but that leaves the balancing to the scheduler and makes the start-up failure more likely.

The strip index also solves the start-up failure. No strip belongs to a particular thread, so when a helper cannot be started I can catch the exception and carry on: the helpers already running and the caller finish all the strips between them. In the worst case the caller does everything alone. I catch std::exception there, because starting a thread can fail with std::bad_alloc as well as std::system_error. Space for the helpers is reserved before the first one starts, so the vector does not have to grow in the middle of the loop.

For the memory failure, the column sums move out of AreaAverageRows. AreaAverage allocates one set per thread before ShareRows starts anything, and each call gets the set that belongs to its worker number. A shortage then shows up as std::bad_alloc on the calling thread, which is what the single-threaded case already does. The amount of memory is the same as when all bands run at once: for the 6000-pixel-wide source with 16-bit sums, 36,000 bytes per thread. Reusing a set across strips is safe because AreaAverageRows clears it at the start of every destination row.

The thread count keeps its present rule but moves into ThreadsFor, so that both jobs share it. For the area average the pixel count is still that of the source, because reading the source dominates. For SampleScaledPart it is the pixel count of the part, because that function reads one source pixel per pixel it produces. A 1920×1080 part has 2,073,600 pixels and stays on one thread, where starting helpers would gain little. A 3840×2160 part has 8,294,400 pixels and gets up to four threads, with 32 strips of 67 or 68 rows.

The pixel values cannot depend on any of this. In the area average a destination row depends only on the source, on xs and ys, and on sums that are cleared for that row. In SampleScaledPart the source row comes from r.top + y and the column offsets are computed beforehand, so y must remain the row within the part and not within a strip. I keep both formulas untouched and only change which range of y a call covers.

The strip bounds need some care. I compute them as rows * strip / strips in 64 bits, so that consecutive strips meet exactly, no row is skipped or done twice, and a very tall result cannot overflow. With fewer rows than the wished number of strips, the strip count drops to the row count and each strip is one row. When the thread count is one, ShareRows calls the work directly for all rows and starts nothing, so small pictures keep their simple path.

Lifetimes matter too, since the helpers hold references to the counter, to the lambda and to the result. The helpers vector is declared last in ShareRows, so its destructor joins the threads before the counter goes away and before the function returns. By the time AreaAverage or SampleScaledPart returns its bitmap, nobody is writing to it any more. The work passed in must not throw, because it runs on helpers; with the allocation moved out, neither row loop allocates anything, and I state the requirement in the comment.

Tests should pin down the pixels, not the timing. One case shrinks a patterned source of several million pixels to a height that does not divide evenly into strips and compares every pixel with a plain rounded mean over the covered source pixels. Another samples a part of more than four million pixels, with a top and left other than zero, and checks each pixel against the source pixel under its centre; that would catch a row offset lost at a strip boundary. A refused thread or a failed allocation is hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -3,7 +3,9 @@
 #include "imaging/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,15 @@
     }
 };
 
+// How many threads a job over this many pixels is worth: one for every two
+// million, at most one per core, per row and eight in all.
+int ThreadsFor(int64_t pixels, int rows)
+{
+    constexpr int64_t pixelsPerThread = 2'000'000;
+    return static_cast<int>(std::clamp<int64_t>(
+        std::min<int64_t>(pixels / pixelsPerThread, std::thread::hardware_concurrency()), 1, std::min(rows, 8)));
+}
+
 int LargestSpan(const std::vector<int>& edges)
 {
     int largest = 0;
@@ -71,17 +82,53 @@
     return largest;
 }
 
+// Strips of rows per thread: enough that a slow core holds up the others for
+// a small part of the job only, few enough that strips stay many rows high.
+constexpr int kStripsPerThread = 8;
+
+// Calls work(worker, firstRow, endRow) until all rows are done, on up to the
+// given number of threads (the caller's is worker 0). The rows are cut into
+// strips and each thread takes the next one as soon as it is free, so a slow
+// core does fewer of them. work runs on several threads at once, with a
+// different worker number on each, and must not throw.
+template <class Work>
+void ShareRows(int rows, int threads, const Work& work)
+{
+    if (threads <= 1) {
+        work(0, 0, rows);
+        return;
+    }
+    const int strips = std::min(rows, threads * kStripsPerThread);
+    std::atomic<int> next{0};
+    const auto takeStrips = [&](int worker) {
+        for (int strip = next++; strip < strips; strip = next++)
+            work(worker, static_cast<int>(int64_t(rows) * strip / strips),
+                 static_cast<int>(int64_t(rows) * (strip + 1) / strips));
+    };
+    // Declared last: the threads are joined before what they refer to goes.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int worker = 1; worker < threads; ++worker)
+            helpers.emplace_back(takeStrips, worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do the rest.
+    }
+    takeStrips(0);
+}
+
 // Each destination pixel is the rounded mean of the source pixels it covers.
 // The source rows of one destination row are first summed column by column
 // (a plain loop over bytes the compiler vectorises), then the columns of each
 // destination pixel; the sums, and so the result, are the same as adding the
-// covered pixels one by one.
+// covered pixels one by one. columns is room for the column sums, one for
+// each byte of a source row; what it holds before does not matter.
 template <class ColumnSum, bool kMultiplied>
 void AreaAverageRows(const Bitmap24& source, const std::vector<int>& xs, const std::vector<int>& ys,
-                     const Divider& divider, Bitmap24& result, int firstRow, int endRow)
+                     const Divider& divider, std::vector<ColumnSum>& columns, Bitmap24& result, int firstRow,
+                     int endRow)
 {
     const int rowBytes = source.width() * 3;
-    std::vector<ColumnSum> columns(static_cast<size_t>(rowBytes));
     for (int dy = firstRow; dy < endRow; ++dy) {
         std::fill(columns.begin(), columns.end(), ColumnSum(0));
         for (int sy = ys[dy]; sy < ys[dy + 1]; ++sy)
@@ -105,9 +152,9 @@
     }
 }
 
-// Large pictures are shared out in bands of destination rows over the cores
-// (the caller's thread takes the first band), since reading every source
-// pixel is most of the time a big photo takes to show.
+// Large pictures are shared out in strips of destination rows over the cores,
+// since reading every source pixel is most of the time a big photo takes to
+// show.
 template <class ColumnSum>
 Bitmap24 AreaAverage(const Bitmap24& source, int width, int height)
 {
@@ -115,19 +162,15 @@
     const std::vector<int> ys = Edges(source.height(), height);
     const Divider divider(uint64_t(LargestSpan(xs)) * uint64_t(LargestSpan(ys)));
     Bitmap24 result(width, height, Bitmap24::Fill::Uninitialised);
-    constexpr int64_t pixelsPerThread = 2'000'000;
-    const int64_t pixels = int64_t(source.width()) * source.height();
-    const int threads = static_cast<int>(std::clamp<int64_t>(
-        std::min<int64_t>(pixels / pixelsPerThread, std::thread::hardware_concurrency()), 1, std::min(height, 8)));
+    const int threads = ThreadsFor(int64_t(source.width()) * source.height(), height);
     const auto averageRows = divider.Multiplies() ? AreaAverageRows<ColumnSum, true> : AreaAverageRows<ColumnSum, false>;
-    std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] {
-            averageRows(source, xs, ys, divider, result, height * t / threads, height * (t + 1) / threads);
-        });
-    averageRows(source, xs, ys, divider, result, 0, height / threads);
-    for (std::jthread& helper : helpers)
-        helper.join();
+    // Every thread's column sums are allocated here, where running out of
+    // memory reaches the caller; on a helper it would end the program.
+    std::vector<std::vector<ColumnSum>> columns(static_cast<size_t>(threads),
+                                                std::vector<ColumnSum>(static_cast<size_t>(source.width()) * 3));
+    ShareRows(height, threads, [&](int worker, int firstRow, int endRow) {
+        averageRows(source, xs, ys, divider, columns[worker], result, firstRow, endRow);
+    });
     return result;
 }
 
@@ -159,17 +202,21 @@
     for (int x = 0; x < r.width(); ++x)
         columns[x] = static_cast<int>((int64_t(2 * (r.left + x) + 1) * source.width()) / (int64_t(2) * scaledWidth)) * 3;
     Bitmap24 result(r.width(), r.height(), Bitmap24::Fill::Uninitialised);
-    for (int y = 0; y < r.height(); ++y) {
-        const uint8_t* in =
-            source.row(static_cast<int>((int64_t(2 * (r.top + y) + 1) * source.height()) / (int64_t(2) * scaledHeight)));
-        uint8_t* out = result.row(y);
-        for (int x = 0; x < r.width(); ++x) {
-            const uint8_t* p = in + columns[x];
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-            out += 3;
+    // One source pixel is read per pixel made, so the part's size is the work.
+    const int threads = ThreadsFor(int64_t(r.width()) * r.height(), r.height());
+    ShareRows(r.height(), threads, [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* in = source.row(
+                static_cast<int>((int64_t(2 * (r.top + y) + 1) * source.height()) / (int64_t(2) * scaledHeight)));
+            uint8_t* out = result.row(y);
+            for (int x = 0; x < r.width(); ++x) {
+                const uint8_t* p = in + columns[x];
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
+                out += 3;
+            }
         }
-    }
+    });
     return result;
 }
